The option dialog tests check that Enter does not choose a button only while "設定" is disabled, so they would pass even if Enter triggered it. They should also cover Enter with changes pending, so that an accidental store-and-close cannot go unnoticed.

The first-showing test sends Key_Return to chkHiddn and then expects the dialog to be visible. At that moment Dirty() is false and btnOk is disabled. ModalDialog passes Enter to its default button, probably through click(), and QAbstractButton::click() does nothing on a disabled button. The check therefore cannot tell a dialog with no default button from one whose default is btnOk. The Esc half has no such problem, as long as btnCancel is enabled there.

The key has to arrive while btnOk is enabled. WhatOkAndCancelStore already reaches that state in its cases, right after it expects Dirty() and the enabled button, and there the boxes can differ from the stored values. I prefer that place to a second key press in the first-showing test, where the defaults are both shown and stored, so an unwanted store would leave the same values. Checking isDefault() on the buttons would not replace the key press, because ModalDialog has its own setDefaultButton() and need not set the Qt property.

Suppose the dialog made btnOk its default button. Under the present lines, Enter in the first showing meets a disabled button, isVisible() stays true and the test passes. With the new check, the case that clears chkHiddn and then presses Enter would store Hiddn 0 and hide the dialog, so both the visibility check and the expected Hiddn of 1 fail. With no default button, the dialog stays visible and the settings still hold UCase false, Hiddn 1 and Speed 2 until the case clicks its own button.

The steps can leave the focus on btnInit, and Enter on a focused button legitimately chooses it, so I move the focus to chkHiddn first. If Enter toggled that box instead, the existing comparison of Hiddn after "設定" would catch it. The comment in the first-showing test claims more than its key press proves, so it should state the limit and point to the stronger check.

@@ -90,7 +90,9 @@
         EXPECT_FALSE(d.Dirty());
         // The disabled first box is skipped: the focus starts on the hidden-files box.
         EXPECT_EQ(QApplication::focusWidget(), box(d, "chkHiddn"));
-        // No button answers Enter or Esc; F1 opens the dialog's topic.
+        // No button answers Enter or Esc; F1 opens the dialog's topic. OK is disabled here and
+        // would ignore Enter in any case, so WhatOkAndCancelStore presses the key again with OK
+        // enabled.
         QTest::keyClick(box(d, "chkHiddn"), Qt::Key_Return);
         QTest::keyClick(box(d, "chkHiddn"), Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
@@ -158,6 +160,15 @@
             // not clear Dirty.
             EXPECT_TRUE(d.Dirty());
             EXPECT_TRUE(button(d, "btnOk")->isEnabled());
+            // OK could be clicked now, yet Enter on a check box must not choose it. The focus is
+            // moved first, because Enter on a focused button would rightly choose that button.
+            box(d, "chkHiddn")->setFocus();
+            QTest::keyClick(box(d, "chkHiddn"), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            // The settings still hold the starting state until a button is clicked.
+            EXPECT_FALSE(settings.UCase);
+            EXPECT_EQ(settings.Hiddn, 1);
+            EXPECT_EQ(settings.Speed, 2);
             QTest::mouseClick(button(d, c.ok ? "btnOk" : "btnCancel"), Qt::LeftButton);
         });
         EXPECT_EQ(settings.UCase, c.ucase);
